Where a file system has no unnamed files, a save writes to a hidden file beside its target. The tests should cover a save that the user cancels while that hidden file exists. It should leave the folder and the file being replaced as they were, log nothing and keep the earlier result path. Otherwise a cancelled save could litter a user's folder unnoticed.

Cancelling and the hidden file meet in one case that needs its own test. SkalvexDoc::SaveResultFile promises that a save which Wait cancels changes nothing, in the folder or in the document, and says nothing. Where unnamed files exist, the system discards the unfinished file by itself. Where they do not, the unfinished picture has a real name in the user's folder, and the program has to remove it. The comment on the next test says that a killed save leaves such a file behind until a later save clears it. A cancelled save has no such excuse, because its process is still alive. The existing cancellation checks probably run with whatever the temporary folder offers, which is usually unnamed files.

DenyUnnamedFiles cannot be undone, so the save has to run in a ChildProcess. The child reports its complaints through the pipe and the parent expects an empty string. The parent then compares FolderBytes with the map taken before the save, which catches both a leftover name and a changed old.png. The log and m_ResultFile have to be checked in the child, because its copy of doc is separate from the parent's.

The moment of cancelling matters. If the waiter refused on a fixed call, the worker might not have created its file yet, and the test would pass without exercising the removal. So the waiter goes on until the folder holds one more name than before, and only then returns false. FolderBytes could show that too, but it reads every file's content, and here it would be reading a large file that is still growing. That could take long enough for the save to finish first. A small fixture helper, CountNames, only walks the directory entries.

With old.png alone in the folder, CountNames gives 3, since readdir also returns the two dot entries. While it stays at 3, the waiter returns true and the save continues. Once the hidden file appears, the count is 4, Seen becomes true and the waiter returns false. Afterwards FolderBytes must again hold the single entry old.png with "the only copy". At present the fixture offers only Bytes and Folder for looking at the directory, so nothing there can tell a waiter that the hidden file has appeared. If the file never shows, Seen stays false and the child says so, so the test cannot pass without having reached the case.

I use a 3000 by 3000 Noise picture as PNG, because its bytes do not compress and encoding it should outlast several questions to the waiter, which come at least every 50 ms. I leave TIFF out: it probably writes much faster, and the save could end between two questions. Replacing an existing file is the more useful target, since one run checks both the removal and the untouched old content.

@@ -100,6 +100,19 @@
     std::string Folder() const
     {
         return PathBytes::ToBytes(wxFileName(dir.Path(wxT("x"))).GetPath());
+    }
+    // How many entries the folder has, hidden ones, "." and ".." included. Reads no file, so it
+    // is quick enough to ask while a large one is being written.
+    size_t CountNames() const
+    {
+        size_t Count = 0;
+        if (DIR* pDir = opendir(Folder().c_str()))
+        {
+            while (readdir(pDir) != NULL)
+                ++Count;
+            closedir(pDir);
+        }
+        return Count;
     }
 
     SkalvexDoc doc;
@@ -440,6 +453,37 @@
     }
 }
 
+// Where the file system has no unnamed files, a save cancelled while its hidden file is there
+// removes that file, and changes and says as little as any other cancelled save.
+TEST_F(SaveResultFileTest, ACancelledSaveRemovesItsHiddenFile)
+{
+    ASSERT_TRUE(WriteFile(Bytes(wxT("old.png")), "the only copy"));
+    doc.m_pResultImg = new wxImage(Noise(3000, 3000));
+    doc.m_ResultFile = wxT("earlier.png");
+    const std::map<std::string, std::string> Before = FolderBytes(Folder());
+    const size_t Names = CountNames();
+    ChildProcess Saving(
+        [&](int Out)
+        {
+            std::string Said;
+            if (!DenyUnnamedFiles() || FileSystemHasUnnamedFiles(Folder()))
+                Said = "unnamed files are still there; ";
+            bool Seen = false;
+            LogCapture Log;
+            doc.SaveResultFile(dir.Path(wxT("old.png")),
+                               [&] { return !(Seen = Seen || CountNames() > Names); });
+            if (!Seen)
+                Said += "no hidden file showed; ";
+            if (!Log.entries.empty())
+                Said += "something was logged; ";
+            if (doc.m_ResultFile != wxT("earlier.png"))
+                Said += "the path changed; ";
+            write(Out, Said.data(), Said.size());
+        });
+    EXPECT_EQ(Saving.Output(), "");
+    EXPECT_TRUE(FolderBytes(Folder()) == Before);
+}
+
 // Where the file system has no unnamed files, a save that is killed leaves its hidden file
 // behind. A later save in that folder removes it once its writer is gone, and never the file of
 // a save that is still running (here one that is stopped), nor any other file.
